In SafeFileWriter::open(), the choice of permissions for the saved file is tangled up with the refusal of targets that are not regular files, so neither rule reads easily. Make the two rules separate and easy to follow, with the same permissions, refusals and message text as today.

At present `mode` starts at 0666 and is then changed in one of two ways. If `stat` fails, the first branch reads the umask by setting it to 0, restores it, and masks `mode`. If `stat` succeeds, the else branch first refuses a target that is not a regular file, and then overwrites `mode` with the target's own permission bits. The refusal, which has nothing to do with computing a mode, therefore sits inside the mode computation, and the initial 0666 is meaningless for a replaced file.

I want `open()` to state the two rules one after the other: refuse an existing target that is not a regular file, then pick the mode. The umask can only be read by setting it, and that two-call idiom is what clutters the function, so it moves into a small helper, `newFileMode()`, in the anonymous namespace. It needs nothing from the class, so a private member would only add a declaration to the header for no gain. With the helper in place, `mode` becomes a `const` initialised by one conditional expression. The existing comment about new and replaced files still describes the block correctly.

The order of evaluation matters in two places. `status` is only filled in when `stat` succeeds, so the `S_ISREG` test must come after `replacing` in the `&&`, and the conditional expression must read `st_mode` only when `replacing` is true. The umask is still touched only when `stat` fails, because the conditional expression calls the helper in that case alone.

With a umask of 022, a new file gets 0666 less 022, which is 0644, both under the present lines and under the new ones. An existing regular file with permissions 0640 gives 0640 either way, whatever the umask is. A folder as target still fails with the same message before any mode is chosen. Tests should pin down those three cases, and since behaviour stays the same, any that already exist should pass unchanged.

@@ -21,6 +21,14 @@
         if (result != -1 || errno != EINTR)
             return result;
     }
+}
+
+// The mode of a file created in place. The umask can only be read by setting it.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -80,18 +88,11 @@
     struct stat status;
     // A new file gets the usual mode less the umask, as a file created in place would; a
     // replaced one keeps its own.
-    mode_t mode = 0666;
     const bool replacing = ::stat(m_target.constData(), &status) == 0;
-    if (!replacing) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    } else {
-        if (!S_ISREG(status.st_mode))
-            return fail(QStringLiteral("Non è un file normale (è una cartella, una pipe o un "
-                                       "dispositivo): non viene sostituito."));
-        mode = status.st_mode & 07777;
-    }
+    if (replacing && !S_ISREG(status.st_mode))
+        return fail(QStringLiteral("Non è un file normale (è una cartella, una pipe o un "
+                                   "dispositivo): non viene sostituito."));
+    const mode_t mode = replacing ? status.st_mode & 07777 : newFileMode();
 
     // A name beside the target that nothing else uses: the rename stays within one file system.
     const QString folder = QFileInfo(target).absolutePath();
